The fake capture services prepare runs that a real plan would not produce. If a test hands over the same stage id twice, or the same target twice, every run carries the repeat, whereas a real plan lists a stage once. A test can then pass or fail on a shape that production code does not meet.

Repeated stages should count as one stage, with the larger sample count, optional only if every entry is, and the first prompt and position kept. Repeated targets should appear once, in first-seen order. Lists without repeats must give the same runs as today.

The constructor moves the given stages straight into stages_, and plan copies stages_ into run->plan.stages. Nothing between those two steps looks at the stage ids. A list that names one stage id twice therefore gives a plan with two entries for it, and every run of that service object inherits them.

Targets have the same weakness. set_targets takes the mutex and moves the caller's vector into targets_, whatever it contains. The package ids are better off, because plan builds from the ids after normalization, and normalize_candidate_package_ids sorts and deduplicates them. So of the three lists that shape a run, one is free of repeats and two are whatever the test wrote.

This matters because CapturePlan documents its stages as merged, in first-declaration order. The store's find returns its samples in a map keyed by stage id, so two plan entries with one id share at most one stored sample. If their counts differ, that sample probably cannot suit both. A session given such a plan would also ask the operator for the same stage twice, which is probably not what a test author means by repeating an id.

The rule to follow is already stated for resolve_capture_plan: a repeated stage id asks once, for the larger count, and is optional only when every declaration is. I want the fake to follow that rule and not invent one. The prompt is the one field that this rule does not mention. I keep the prompt of the first entry, since that entry also fixes the position, and I still have to check that the real merge does the same.

Here is an example. Suppose the stages are open_hand with prompt "Open the hand", count 30 and optional true, then fist with count 20 and optional false, then open_hand with prompt "Open it again", count 50 and optional false. Today run->plan.stages holds all three entries in that order. With merge_stages it holds two: open_hand with "Open the hand", count 50 and optional false, followed by fist with count 20, unchanged.

For targets, suppose a test passes hand.demo.left, hand.demo.right and hand.demo.left again. Today targets_ keeps three entries, so a run prepared afterwards lists the left hand twice. With unique_targets it keeps hand.demo.left and hand.demo.right, in that order. A prepared run is documented to hold each route's target, and the retargeting bindings have an error kind for a duplicate target, so a real run probably does not name one twice.

Calling resolve_capture_plan itself would be the most faithful choice, but it takes ResolvedNativePackage values and reads the stages from each package's workflow. The fake exists to supply a fixed plan without those manifests, so building such packages only to reach the merge would defeat its purpose. A small file-local function that applies the documented rule is enough, and it leaves the class declaration alone.

Throwing on a repeat is another option, because the constructor already turns a store failure into an exception. I decide against it. The real planner accepts repeated stage ids and merges them, so a fake that rejects them would differ from it in another way. Merging also lets a test write its stages as two packages would declare them and get the plan that the two would share.

The merge belongs in the constructor and not in plan. The stages do not change after construction, so merging once is sufficient, and plan can go on reading stages_ without the lock. In the initializer list the merge touches only the constructor's argument, so it does not depend on the order in which the members are initialized. The coordinator still gets store_ exactly as before.

For targets, set_targets is the matching point. I remove the repeats before taking mutex_, so the critical section stays a single move assignment and no comparison runs under the lock. A later call still replaces the whole list. Only repeats within one call are dropped, and nothing is combined with the targets of an earlier call.

While I am in plan, I move the filling of the CapturePlan into a helper, fixed_plan. It takes the normalized ids and the merged stages, and it sets the identity, the resolved packages with version 1.0.0, the package ids and the stages. Both of its lists are then free of repeats on entry, and that requirement can be stated in one place. The identity must be computed before the ids are moved into the plan, so the helper moves them only after the loop over them has finished.

Both helpers search linearly in the result they have built so far. That is quadratic in the worst case, but these are short lists written by hand in tests, and a hash set beside the result vector would add code for no visible gain. Empty lists pass through as empty lists. Stage ids are compared exactly, so two ids that differ only in case remain two stages. Targets are compared with TargetId's own equality.

Compatibility is simple. A list without repeats goes through either helper with the same elements in the same order, so the plan's stages and the targets match what tests get now. The identity depends only on the package ids, so capture file names do not move. The C interface tests call set_targets, feed and last_request, and all three keep their signatures. The only visible difference is for a test that passes a repeat.

A test should build the services with the three-entry stage list above and check that a status report's plan has two stages, with the count 50, the optional flag false, the first prompt and the original order. A second case should repeat a stage with both entries optional and expect it to stay optional. A third should call set_targets with a repeated target and expect it once in the prepared run. A control case without repeats should compare equal to its input.

@@ -11,7 +11,9 @@
 namespace movra::testing {
 namespace {
 
+using algorithms::CapturePlan;
 using algorithms::CapturePlanError;
+using algorithms::CaptureStagePlan;
 
 // Runs in the constructor's initializer list, where a failure cannot be returned as a value, so it
 // becomes an exception and no half-made service exists.
@@ -19,6 +21,37 @@
   auto store = algorithms::CaptureStore::open(root);
   if (!store) throw std::runtime_error("fake capture store: " + store.error().message());
   return std::move(*store);
+}
+
+// The stages as a merged plan lists them: each stage id once, at the place of its first entry. The
+// real planning merges the workflows of its packages by the same rule, so whatever looks a stage up
+// by its id meets the same shape here.
+std::vector<CaptureStagePlan> merge_stages(std::vector<CaptureStagePlan> stages) {
+  std::vector<CaptureStagePlan> merged;
+  merged.reserve(stages.size());
+  for (CaptureStagePlan& stage : stages) {
+    const auto known = std::ranges::find(merged, stage.stage_id, &CaptureStagePlan::stage_id);
+    if (known == merged.end()) {
+      merged.push_back(std::move(stage));
+      continue;
+    }
+    // A repeated stage asks once, for the larger count, and may be skipped only when every entry
+    // allows it. The prompt stays that of the first entry.
+    known->required_sample_count = std::max(known->required_sample_count, stage.required_sample_count);
+    known->optional = known->optional && stage.optional;
+  }
+  return merged;
+}
+
+// The targets in the given order, each at its first place only. A run names one target per route,
+// and a target configured twice is refused before any route is made.
+std::vector<TargetId> unique_targets(std::vector<TargetId> targets) {
+  std::vector<TargetId> unique;
+  unique.reserve(targets.size());
+  for (TargetId& target : targets) {
+    if (std::ranges::find(unique, target) == unique.end()) unique.push_back(std::move(target));
+  }
+  return unique;
 }
 
 // The ids the "glove" domain's package store lists, or the refusal.
@@ -46,13 +79,30 @@
   return {};
 }
 
+// The plan every run gets: the fixed stages, under the given package ids. The ids must be normalized
+// and the stages merged already, so neither list repeats an entry.
+CapturePlan fixed_plan(std::vector<std::string> ids, const std::vector<CaptureStagePlan>& stages) {
+  CapturePlan plan;
+  // The same ids feed the identity, the resolved packages and the package list, so the three agree
+  // with each other. They are moved into the plan last, once the other two have read them.
+  plan.identity = algorithms::capture_plan_identity(ids);
+  plan.resolved_packages.reserve(ids.size());
+  for (const std::string& id : ids) plan.resolved_packages.push_back({id, "1.0.0"});
+  plan.package_ids = std::move(ids);
+  plan.stages = stages;
+  return plan;
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, not the order written here. The
 // coordinator is built from store_, so store_ must stay declared ahead of it.
+// The stages are merged here, once, because they are the same for every run.
 FakeCaptureServices::FakeCaptureServices(std::vector<algorithms::CaptureStagePlan> stages,
                                          std::filesystem::path store_root)
-    : stages_(std::move(stages)), store_(open_fake_store(store_root)), coordinator_(store_, nullptr) {}
+    : stages_(merge_stages(std::move(stages))),
+      store_(open_fake_store(store_root)),
+      coordinator_(store_, nullptr) {}
 
 // Ids are normalized first, then looked up in the package store, and only then is a run built, so
 // a refused request leaves nothing behind. It takes mutex_ itself for the targets, so callers must
@@ -68,14 +118,9 @@
   run->source = source.text();
   run->side = std::string(side);
   run->operator_id = std::string(operator_id);
-  // The normalized ids, not the ones passed in, feed the package list, the identity and the
-  // resolved packages, so the three agree with each other.
-  run->plan.package_ids = *ids;
-  run->plan.identity = algorithms::capture_plan_identity(*ids);
-  for (const std::string& id : *ids) run->plan.resolved_packages.push_back({id, "1.0.0"});
-  // Read without the lock because the stages are set in the constructor and not changed
-  // afterwards.
-  run->plan.stages = stages_;
+  // The plan is made from the normalized ids, not the ones passed in. The stages are read without
+  // the lock because they are merged in the constructor and not changed afterwards.
+  run->plan = fixed_plan(std::move(*ids), stages_);
   {
     std::lock_guard lock(mutex_);
     // The run gets its own copy of the targets, so a later set_targets does not alter a run
@@ -128,10 +173,12 @@
 }
 
 // Replaces the whole list rather than adding to it. Until the first call, runs are prepared with
-// no targets.
+// no targets. A target given twice is kept once, at its first place.
 void FakeCaptureServices::set_targets(std::vector<TargetId> targets) {
+  // The repeats are dropped before the lock is taken, which then covers the replacement alone.
+  std::vector<TargetId> unique = unique_targets(std::move(targets));
   std::lock_guard lock(mutex_);
-  targets_ = std::move(targets);
+  targets_ = std::move(unique);
 }
 
 void FakeCaptureServices::feed(const std::string& source, double timestamp) {
